Sharpen the line editor tests. The big table of cases checks the item's text, the cursor and the tones, but it does not look at what the edit line shows on the screen or at the text kept for Esc, so a faulty redraw could pass. Please cover both there and in the click test, including clicks made before anything is typed. Also pin down where hexadecimal digits begin and end, that editing a full line leaves the rest of the screen alone, and that a second edit starts afresh. The repeated set-up of the prompt box should exist once.

The table in `Cases` runs one scripted edit per row and then checks the result, the item's text, the cursor position, whether the cursor is hidden, and the tones. It does not read the cells of the edit line. The user, however, sees the cells and not the item's buffer. If the editor changed the buffer correctly but wrote an old text to the screen, or left a leftover character behind after Backspace, each row would still pass.

The text kept for Esc has a similar gap. `editSaved` is compared in the test that stops the editor at its first draw, where it must be "A". The table only reaches it indirectly, through rows that end with Esc. A row that ends with Enter says nothing about whether the saved copy was taken after the cut and then left alone during the typing.

I want the screen check to apply to every row of the table without rewriting every row. For a row that ends with Enter, the line shown at the end is the same as the final text, so `after` already holds the expected value. Only the rows that end with Esc after typing differ, because the editor returns without drawing again. An optional last member `shown`, which defaults to `nullptr` and falls back to `after`, therefore needs a value in just two rows.

The first of these rows takes "ABCDEF" with `maxLen` 3 and the keys x, y and Esc. Under the present lines it expects -1, the text "ABC" and the cursor at index 2, which is column 6. Under the new lines it also expects columns 3 to 33 of row 4 to hold one blank, then "xy", then blanks, all in attribute 0x2F, and `editSaved` to be "ABC". The screen and the buffer really do disagree at that moment, and the test now states this.

The second row starts from "ABCD" with the limit 4. End and Backspace leave "ABC", Home moves the cursor to 0, and q is inserted at the front. The last line drawn is therefore "qABC" with the cursor at index 1, while Esc brings "ABCD" back into the buffer. The expected value of `shown` follows from the keys and agrees with the cursor position that the row already states.

The cell check belongs in one fixture method, `expectEditLine`, because the table, the click test and the new tests all need it. It builds the 31 characters from the text, compares them with the cells, and checks the attribute of each column. The test of the refused letter keeps its own literal line and its own attribute loop. Its expectation is written out by hand, so it stays independent of the way the new method pads the text.

Five places build the same box with corners 2, 2, 34, 5 and the same attributes, and then call `boxInit` and `menuDraw`. The new screen check depends on exactly that geometry, so I prefer to state the geometry once. `PromptBox` derives from `TestBox`, takes only the text to edit, and shows the box in its constructor. A function returning a `TestBox` would also work, but the record holds pointers into its own storage, and an object built in place leaves no question about copies. The click and Alt+X tests get the longer prompt in place of "prompt", which has no effect on their checks, since those concern the row below it or the cleared screen.

In hexadecimal mode the table tries a handful of digits and two letters that are not digits, g and z. A range test that is off by one at another end, such as one that accepts the colon after 9 or the at sign before A, would go unnoticed. The new test takes the six characters at the ends of the three ranges and the six characters just outside them. Home comes first, so that the offered text is kept. From "12AB", the digit 0 gives "02AB" with the cursor in column 5 and no tone, while the colon leaves "12AB" with the cursor in column 4 and one tone of 220 Hz for 50 ms.

The box can also be damaged outside the edit line, and none of the present checks would notice. For that I use a box with a third item below the edited one, on a screen painted with a pattern, and compare all cells before and after the edit. The text is 30 characters long, so it runs from column 4 to column 33, the last column before the frame. Inserting x at the front pushes one W off the end, and the line must then be x followed by 29 Ws. This is the width at which a draw that runs one cell too far would overwrite the frame.

That comparison skips columns 3 to 33 of row 4 and covers the remaining cells, characters and attributes alike. A failure names the column and the row, because a bare byte index into the screen memory would be tedious to decode. The texts of the other two items are checked as well, since the editor writes into a buffer that the caller owns.

A real setup screen may well edit the same item more than once, so I want one test with three edits in a row on one box. The first cuts "ABCDEF" to "ABC" and shortens it to "AB". The second types q and presses Esc, which must bring back "AB" and not "ABC". The third presses Right and types x, which gives "AxB" only if the cursor starts again at 0. If it kept index 1 from the q, the result would be "ABx". I queue the keys before each call, so that each edit gets only its own.

The click test today types x before each click. A click as the very first input is the more delicate case, because a first character replaces the offered text and a click must not count as one. With "ABCD" and the limit 2, a left click at once must return 0 and a right click -1, and both must leave "AB" in the buffer and on the screen. After x, the right click restores "AB" in the buffer while the screen still shows "x", just as Esc does. The comment above the test speaks only of the case with x, so it has to be widened.

All of this relies on the editor drawing the line after each key that it handles and before it waits for the next one. The cursor positions in the table already imply this for keys that move the cursor. For Delete and Tab it is probably the same loop, but the first run of the tests still has to confirm it. The expected tones, positions and texts otherwise follow from rows that exist or from the documented behaviour of the editor.

I leave the editor itself alone, because nothing here suggests that it is wrong. The existing expectations stay, and the new ones come on top of them. Each row still restarts the machine, so a tone from one row cannot satisfy the next. The messages carry the name of the row or the character tried, which is needed when a loop covers many inputs.

@@ -18,6 +18,28 @@
     void SetUp() override {
         KitTest::SetUp();
         screenInit();
+    }
+
+    // Checks what the last draw left of the edit line: columns 3 to 33 of row 4, the interior of a
+    // PromptBox. The text starts in the second of them; the rest must be blank, and all of them in
+    // the highlight attribute.
+    void expectEditLine(const std::string& text, const std::string& what) {
+        std::string line = " " + text;
+        line.resize(31, ' ');
+        EXPECT_EQ(chars(4, 3, 33), line) << what;
+        for (int column = 3; column <= 33; ++column)
+            EXPECT_EQ(attrAt(column, 4), 0x2F) << what << ", column " << column;
+    }
+};
+
+// The box of most tests: a prompt on row 3 and the current item, which is edited, on row 4. It is
+// shown as soon as it is built, so the machine must be started and screenInit run before.
+struct PromptBox : TestBox {
+    explicit PromptBox(const std::string& text)
+        : TestBox(declare(2, 2, 34, 5, 0x71, 0x2F, 0x74, 1),
+                  {"Enter  destination  drive:", text}) {
+        boxInit(box, BOX_MENU);
+        menuDraw(box);
     }
 };
 
@@ -43,6 +65,9 @@
         // The arguments of the tone calls, in the order sounded; a row with no refusal expects an
         // empty list.
         Tones tones;
+        // The text on the screen at the last draw, where it is not the final text: Esc restores
+        // the item but leaves the typed line in the cells.
+        const char* shown = nullptr;
     };
     const Tones none;
     const Tones limit = {{880, 10}};
@@ -265,7 +290,8 @@
          -1,
          "ABC",
          2,
-         none},
+         none,
+         "xy"},
         {"Esc after editing moves",
          "ABCD",
          4,
@@ -274,7 +300,8 @@
          -1,
          "ABCD",
          1,
-         none},
+         none,
+         "qABC"},
         {"any code with low byte 0D ends", "AB", 4, 1, {0xE00D}, 0, "AB", 0, none},
     };
     // The machine is restarted and the box built anew for each row, since editLine changes the
@@ -282,10 +309,7 @@
     for (const Case& c : cases) {
         startMachine(3);
         screenInit();
-        TestBox box(declare(2, 2, 34, 5, 0x71, 0x2F, 0x74, 1),
-                    {"Enter  destination  drive:", c.text});
-        boxInit(box.box, BOX_MENU);
-        menuDraw(box.box);
+        PromptBox box(c.text);
         for (uint16_t key : c.keys) host().key(key);
         // A refused character from an earlier row would otherwise still be here.
         pendingKey = 0;
@@ -298,16 +322,39 @@
         // Both ways out of editLine hide the cursor again before returning.
         EXPECT_FALSE(video().cursorVisible()) << c.what;
         EXPECT_EQ(tonesSounded(), c.tones) << c.what;
+        expectEditLine(c.shown != nullptr ? c.shown : c.after, c.what);
+        // Saved once, after the cut and before the first key, whichever way the edit ends.
+        EXPECT_EQ(std::string(editSaved), std::string(c.text).substr(0, c.maxLen)) << c.what;
+    }
+}
+
+// The first and last character of each range of hexadecimal digits, and the characters just outside
+// the ranges. Home keeps the offered text, so a digit overwrites the 1 and anything else leaves all
+// four characters.
+TEST_F(EditTest, HexTakesTheEndsOfTheDigitRangesAndRefusesTheirNeighbours) {
+    const std::string digits = "09AFaf";
+    const std::string neighbours = "/:@G`g";
+    for (char c : digits + neighbours) {
+        const bool accepted = digits.find(c) != std::string::npos;
+        const std::string after = accepted ? std::string(1, c) + "2AB" : "12AB";
+        std::vector<std::pair<int, int>> tones;
+        if (!accepted) tones.emplace_back(220, 50);
+        startMachine(3);
+        screenInit();
+        PromptBox box("12AB");
+        host().key(KEY_HOME).key(ch(c)).key(KEY_ENTER);
+        EXPECT_EQ(editLine(box.box, 1, 4, 0), 0) << c;
+        EXPECT_EQ(box.text(1), after) << c;
+        EXPECT_EQ(video().cursorColumn(), accepted ? 5 : 4) << c;
+        EXPECT_EQ(tonesSounded(), tones) << c;
+        expectEditLine(after, std::string(1, c));
     }
 }
 
 // With maxLen 1 the d replaces the cut text and moves the cursor to 1, so the e finds no room: it
 // goes to pendingKey and the text stays d.
 TEST_F(EditTest, RefusedLetterIsLeftInPendingKeyAndTheLineStaysHighlighted) {
-    TestBox box(declare(2, 2, 34, 5, 0x71, 0x2F, 0x74, 1),
-                {"Enter  destination  drive:", "ABCDEF"});
-    boxInit(box.box, BOX_MENU);
-    menuDraw(box.box);
+    PromptBox box("ABCDEF");
     host().wait(HOLD).text("de").wait(HOLD).key(KEY_ENTER);
     // Cleared first, so that the e found below can only come from this call.
     pendingKey = 0;
@@ -320,11 +367,32 @@
     for (int column = 3; column <= 33; ++column) EXPECT_EQ(attrAt(column, 4), 0x2F) << column;
 }
 
-TEST_F(EditTest, CursorIsShownWhileEditing) {
-    TestBox box(declare(2, 2, 34, 5, 0x71, 0x2F, 0x74, 1),
-                {"Enter  destination  drive:", "ABCDEF"});
+// 30 characters from column 4 on reach column 33, the last one before the frame: a draw that ran
+// one cell too far would show in the comparison of the cells around the line.
+TEST_F(EditTest, EditingAFullLineLeavesTheRestOfTheScreenAlone) {
+    paintPattern();
+    TestBox box(declare(2, 2, 34, 6, 0x71, 0x2F, 0x74, 1),
+                {"Enter  destination  drive:", std::string(30, 'W'), "below"});
     boxInit(box.box, BOX_MENU);
     menuDraw(box.box);
+    const std::vector<uint8_t> before = cells();
+    host().key(KEY_HOME).key(ch('x')).key(KEY_ENTER);
+    EXPECT_EQ(editLine(box.box, 1, 30, 1), 0);
+    expectEditLine("x" + std::string(29, 'W'), "full line");
+    EXPECT_EQ(box.text(0), "Enter  destination  drive:");
+    EXPECT_EQ(box.text(2), "below");
+    // Two bytes a cell, 80 cells a row.
+    const std::vector<uint8_t> after = cells();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int column = static_cast<int>(i / 2 % 80);
+        const int row = static_cast<int>(i / 2 / 80);
+        if (row == 4 && column >= 3 && column <= 33) continue;
+        EXPECT_EQ(after[i], before[i]) << "column " << column << ", row " << row;
+    }
+}
+
+TEST_F(EditTest, CursorIsShownWhileEditing) {
+    PromptBox box("ABCDEF");
     // The editor's first draw happens before it waits: end the script there and look.
     host().setIdleLimit(1);
     // The exception leaves editLine from inside its wait for a key, so the code that hides the
@@ -338,27 +406,60 @@
     EXPECT_STREQ(editSaved, "A");
 }
 
+// Three edits of one item in a row. Each offers the text that the one before left, saves that text
+// for Esc and starts with the cursor at 0.
+TEST_F(EditTest, EachEditStartsAfresh) {
+    PromptBox box("ABCDEF");
+    host().key(KEY_END).key(KEY_BACKSPACE).key(KEY_ENTER);
+    EXPECT_EQ(editLine(box.box, 1, 3, 1), 0);
+    EXPECT_EQ(box.text(1), "AB");
+    EXPECT_STREQ(editSaved, "ABC");
+
+    // The q replaces the text again, although the first edit had switched that off with End.
+    host().text("q").key(KEY_ESC);
+    EXPECT_EQ(editLine(box.box, 1, 3, 1), -1);
+    EXPECT_EQ(box.text(1), "AB");
+    EXPECT_STREQ(editSaved, "AB");
+    expectEditLine("q", "second edit");
+
+    // With the cursor left at 1 by the q, Right and x would give ABx.
+    host().key(KEY_RIGHT).key(ch('x')).key(KEY_ENTER);
+    EXPECT_EQ(editLine(box.box, 1, 3, 1), 0);
+    EXPECT_EQ(box.text(1), "AxB");
+    expectEditLine("AxB", "third edit");
+}
+
 // A left click arrives as 0x000D and a right click as 0x011B; editLine looks at the low byte alone
-// and so takes them for Enter and Esc. The x has already replaced the text by then: the left click
-// keeps it, the right one restores AB, which is ABCD cut to 2.
+// and so takes them for Enter and Esc. With nothing typed, both leave AB, which is ABCD cut to 2.
+// An x replaces the text before the click comes: the left click keeps it, the right one restores AB
+// but, like Esc, leaves the x on the screen.
 TEST_F(EditTest, ClicksEndLikeEnterAndEsc) {
     struct Case {
+        const char* what;
+        const char* typed;
         uint16_t button;
         int result;
         const char* after;
+        const char* shown;
     };
-    for (const Case& c :
-         {Case{platform::MOUSE_LEFT, 0, "x"}, Case{platform::MOUSE_RIGHT, -1, "AB"}}) {
+    const Case cases[] = {
+        {"left click at once", "", platform::MOUSE_LEFT, 0, "AB", "AB"},
+        {"right click at once", "", platform::MOUSE_RIGHT, -1, "AB", "AB"},
+        {"left click after x", "x", platform::MOUSE_LEFT, 0, "x", "x"},
+        {"right click after x", "x", platform::MOUSE_RIGHT, -1, "AB", "x"},
+    };
+    for (const Case& c : cases) {
         startMachine(3);
         screenInit();
-        TestBox box(declare(2, 2, 34, 5, 0x71, 0x2F, 0x74, 1), {"prompt", "ABCD"});
-        boxInit(box.box, BOX_MENU);
-        menuDraw(box.box);
+        PromptBox box("ABCD");
         // The button is let go within the script, so the click is complete whether the reader acts
         // on the press or on the release.
-        host().text("x").wait(HOLD).buttons(c.button).wait(HOLD).buttons(0).wait(HOLD);
-        EXPECT_EQ(editLine(box.box, 1, 2, 1), c.result) << c.button;
-        EXPECT_EQ(box.text(1), c.after) << c.button;
+        host().text(c.typed).wait(HOLD).buttons(c.button).wait(HOLD).buttons(0).wait(HOLD);
+        EXPECT_EQ(editLine(box.box, 1, 2, 1), c.result) << c.what;
+        EXPECT_EQ(box.text(1), c.after) << c.what;
+        EXPECT_STREQ(editSaved, "AB") << c.what;
+        EXPECT_FALSE(video().cursorVisible()) << c.what;
+        expectEditLine(c.shown, c.what);
     }
 }
 
@@ -367,9 +468,7 @@
 TEST_F(EditTest, AltXEndsTheProgramFromTheEditor) {
     boxInit(backgroundBox, BOX_MENU);
     menuDraw(backgroundBox);
-    TestBox box(declare(2, 2, 34, 5, 0x71, 0x2F, 0x74, 1), {"prompt", "C:\\DV "});
-    boxInit(box.box, BOX_MENU);
-    menuDraw(box.box);
+    PromptBox box("C:\\DV ");
     host().text("e").key(platform::KEY_ALT_X);
     EXPECT_EQ(exitCodeOf([&] { editLine(box.box, 1, 1, 1); }), 1);
     EXPECT_EQ(chars(4), std::string(80, ' '));
